When a layout stores an item under its user-given name, and items of two pay slip bands share that name and kind letter, the pay grid attaches the row to the wrong item. If 変動手当１ and 変動控除１ are both renamed 調整, a "V調整" row in the deduction band stands for the allowance. In a bonus layout, a deduction renamed 賞与 likewise becomes the bonus itself. Such a row should stand for the item of its own band, so that amounts are not read from the wrong record. Names that match only in another band should resolve as they do today.

sourceOf decides which stored item a grid row stands for. It tries the code as a standard identifier, then kNamedItems, then the two bonus labels, and last the user-given names. The last step walks kItemDefinitions from index 0 and returns the first item whose kind letter agrees with the code and whose display name equals the label. The function receives the code, the label, the layout kind and the names, but not the band the row sits in. The comment there even states the consequence: duplicate user names resolve to the lowest index.

That rule is harmless while a name is unique among the items of one kind letter. Nothing in this lookup ensures that, though, and using one word for an allowance and a deduction, or for hours and the pay for them, is natural. The note on ActiveItems in core/layouts.h says that two items with the same display name are still two items. The row already carries the fact that separates them, because describeLayoutItem has band as a parameter and simply does not pass it to sourceOf.

Take 変動手当１ (index 29) and 変動控除１ (index 35), both renamed 調整, and a deduction row stored as "V調整". The code is no standard identifier and no entry of kNamedItems, so today the loop compares labels and stops at index 29, the allowance. With the band taken into account, the search skips index 29 and stops at index 35. Amount 13 is the first variable amount in both PaymentRecord and DeductionRecord, so sourceOfItem probably gives number 13 in both cases, and only the kind of the source differs.

A second example crosses into attendance. If 普通残業時間 (index 8) and 変動手当２ (index 30) are both called 夜勤, a "V夜勤" row in the pay band resolves to index 8 today, so a yen row stands for a number of hours. Under the new lookup it resolves to index 30. The attendance row with the same text still resolves to index 8, as it should.

The bonus labels have the same weakness one step earlier. In a bonus layout, any row labelled 賞与 or 役員報酬 whose code is not a standard identifier returns a payment source before the user names are considered, whatever its band. A deduction renamed 賞与 and stored as "V賞与" therefore becomes payment amount kPayBonus. In the pay band this priority is right, because the row really is the bonus. In the other bands an item of the row's own band has to win, and the bonus meaning should apply only when that band has no such item.

For the band of an item I use its index rather than the kind of its CellSource. The source kind looks tempting, since sourceOfItem already computes it, but その他１..３ are stored in the payment record just like the pay items, so Pay and Other could not be told apart that way. kItemDefinitions runs through attendance, pay, deduction and other items in that order, so bandOfItem needs only three comparisons, against kAttendanceItemCount, kFirstFixedDeduction and kFirstOtherItem.

I also considered accepting matches from the row's own band and nothing else. That would be stricter, but a row whose name exists only in another band has a source today and would lose it. Such a layout is unusual, yet the wrong choice between two candidates is the problem here, not the lenient search. So the search runs twice: first within the band, then over all the items, which gives the same first match as the present loop. For the same reason, a 賞与 label outside the pay band still falls back to the payment amount when no item of that band carries the name.

Two items of the same band and kind letter with the same name remain ambiguous, since neither the code nor the band separates them, and the lowest index keeps winning. Standard identifiers and the kNamedItems codes are answered before any name is compared, so the band has no influence on them. The signature of describeLayoutItem stays as it is, because the band only has to be handed on to sourceOf, which is local to this file.

The effect probably reaches beyond the grid. ActiveItems is documented as resolving layout rows the way describeLayoutItem does, so if it calls that function, the calculation will also regard the deduction as being on the slip instead of a second copy of the allowance. That is the wanted result, but it is worth checking. saveLayout writes renamed free items under their standard codes, so the fault mainly concerns layouts that still hold user-given names.

Tests should call describeLayoutItem with both items renamed 調整 and compare the whole CellSource for the pay and the deduction band, since a check of the number alone could miss the fault. Further cases are the 夜勤 pair in the attendance and pay bands, and a その他１ that shares its name with a variable allowance. For a bonus layout, 賞与 should be checked in the pay band, in the deduction band with a deduction of that name, and in the deduction band without one. A name that exists only in another band should pin the fallback.

@@ -4,11 +4,13 @@
  * row's entry rule. buildGridRows walks every band position across the pay forms and describes
  * each kept position through describeLayoutItem, which resolves the row's source with sourceOf and
  * its rule with ruleOf. storedValue reads a row's value from one slot of a PeriodBlock. cellText
- * and checkCellEntry turn values and typed text into the text a cell keeps.
+ * and checkCellEntry turn values and typed text into the text a cell keeps. A row known only by a
+ * user-given name stands for the item of its own band when several bands have one of that name.
  */
 #include "calc/pay_grid_rows.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "calc/rounding.h"
@@ -67,6 +69,15 @@
 constexpr std::string_view kBonusName = "賞与";
 constexpr std::string_view kDirectorFeeName = "役員報酬";
 
+// The band an item belongs to: kItemDefinitions runs through the attendance, pay, deduction and
+// other items in that order.  The source kind would not do, as その他 is stored with the payments.
+Band bandOfItem(int index) {
+    if (index < kAttendanceItemCount) return Band::Attendance;
+    if (index < kFirstFixedDeduction) return Band::Pay;
+    if (index < kFirstOtherItem) return Band::Deduction;
+    return Band::Other;
+}
+
 // Attendance indices map to item index + 1, so index 0 is attendance item 1; an index in none of
 // the ranges gives a None source.
 CellSource sourceOfItem(int index) {
@@ -100,28 +111,47 @@
     return !code.empty() && code.front() != 'F';
 }
 
+// The lowest index of an item with this display name whose kind letter is variable, or fixed, as
+// asked; with a band, only the items of that band are compared.
+std::optional<int> itemNamed(const std::string& label, bool variable, std::optional<Band> band,
+                             const ItemNames& names) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (isVariableCode(kItemDefinitions[i].identifier) != variable) continue;
+        if (band && bandOfItem(i) != *band) continue;
+        if (names[i] == label) return i;
+    }
+    return std::nullopt;
+}
+
+// 賞与 and 役員報酬, which exist only in bonus layouts; nothing for any other label.
+std::optional<CellSource> bonusSourceOf(const std::string& label) {
+    if (label == kBonusName) return CellSource{CellSource::Kind::Payment, kPayBonus};
+    if (label == kDirectorFeeName) return CellSource{CellSource::Kind::Payment, kPayDirectorFee};
+    return std::nullopt;
+}
+
 // The item a row stands for: by its code, or, for a code that is not a standard identifier (a
 // layout that stores the user's name of an item), by its label among the items of the same kind
-// letter.  賞与 and 役員報酬 exist only in bonus layouts.
-CellSource sourceOf(std::string_view code, const std::string& label, LayoutKind kind,
+// letter, those of the row's own band first.
+CellSource sourceOf(std::string_view code, const std::string& label, LayoutKind kind, Band band,
                     const ItemNames& names) {
-    // Lookup order is standard identifier, then the fixed named items, then the bonus-only labels,
-    // and last the user-given names.
+    // Lookup order is standard identifier, then the fixed named items, then the labels: the
+    // bonus-only ones in the pay band, the user-given names of the band, and last both of these
+    // without regard to the band.
     if (const std::optional<int> index = itemIndex(code)) return sourceOfItem(*index);
     for (const NamedItem& item : kNamedItems) {
         if (item.code == code) return item.source;
     }
-    if (kind == LayoutKind::Bonus) {
-        if (label == kBonusName) return {CellSource::Kind::Payment, kPayBonus};
-        if (label == kDirectorFeeName) return {CellSource::Kind::Payment, kPayDirectorFee};
-    }
+    const std::optional<CellSource> bonus =
+        kind == LayoutKind::Bonus ? bonusSourceOf(label) : std::nullopt;
+    if (bonus && band == Band::Pay) return *bonus;
     const bool variable = isVariableCode(code);
-    for (int i = 0; i < kItemCount; ++i) {
-        // Only items whose kind letter is variable, or fixed, like the code are compared; the
-        // first matching name wins, so duplicate user names resolve to the lowest index.
-        if (isVariableCode(kItemDefinitions[i].identifier) == variable && names[i] == label) {
-            return sourceOfItem(i);
-        }
+    if (const std::optional<int> index = itemNamed(label, variable, band, names)) {
+        return sourceOfItem(*index);
+    }
+    if (bonus) return *bonus;
+    if (const std::optional<int> index = itemNamed(label, variable, std::nullopt, names)) {
+        return sourceOfItem(*index);
     }
     return {};
 }
@@ -165,7 +195,7 @@
     row.label = layoutItemName(names, code);
     row.attendance = band == Band::Attendance;
     row.hoursLabel = row.attendance && isTimeItem(row.label);
-    row.source = sourceOf(code, row.label, kind, names);
+    row.source = sourceOf(code, row.label, kind, band, names);
     row.rule = ruleOf(row);
     return row;
 }
